With AutoScroll on, a caption of several lines scrolls wrongly. SetCaption advances FirstChar against the width of the whole text, but DrawCaption applies it to the last line only, so a short last line can be drawn cut or not at all.

FirstChar and CaptionWidth should follow the last line alone when AutoScroll is on. When a label that already has a caption gets different lines above its last one, the last line should scroll afresh from its start instead of keeping the old position. Captions of one line, and labels without AutoScroll, must behave as before.

SetCaption and DrawCaption share FirstChar, and the comment at the top of the file says that they must agree on it. For a single line they do. For several lines they do not: SetCaption calls FromChar on the whole Caption and takes Length from Caption.size(), so FirstChar becomes an index into the entire text. DrawCaption splits the caption into lines and applies FromChar with that same number only to the line after which Rest is empty. The number is therefore computed in one string and used in another.

Take a font with characters 10 pixels wide, Width 100, AutoScroll on and FirstChar 0. The caption is a first line of twelve characters, a line feed, and "Ready". Line feeds measure 0, because the width table holds nothing for codes below 20, so the text measures 170. The rest must be below 90, so the present loop drops nine characters, stops at 80 and leaves FirstChar at 10. DrawCaption then asks for "Ready" from character 10 on and gets an empty view. The last line disappears, although its 50 pixels would have fitted without any scrolling.

The cure has to be on the measuring side. The header describes FirstChar as the index of the first character shown of the last line, and DrawCaption already treats it that way. Making DrawCaption interpret FirstChar as an index into the whole text would contradict that description and would hide complete lines above the last one. So with AutoScroll on, SetCaption should pick out the last line and run its loop on that line only. In the example the measured width is then 50, which is below 90, so FirstChar stays 0, CaptionWidth is 50 and "Ready" is drawn whole. If the last line has twelve characters instead, it measures 120, four characters are dropped, and FirstChar ends at 5 with 80 pixels left, exactly as for a single line of that length.

That alone leaves a second fault, which comes from FirstChar only ever moving forward. Suppose a single line of twelve characters has scrolled to FirstChar 5, and the caption then grows by a line feed and "Go". Today the rest from character 5 on measures 100, two more characters are dropped, FirstChar becomes 7, and "Go" from character 7 on is empty. Measuring only the last line would leave FirstChar at 5, which is still past the end of "Go". The position belonged to a line that is no longer the last one, so it has to start over.

To notice that, I compare what stands above the last line before and after the change, and set FirstChar to 0 when the two differ. Comparing only the offset at which the last line starts would be cheaper to write, but it fails for a rolling log whose lines have equal lengths: the offset stays the same while the last line is a new one. Comparing the text itself catches that case. In the "Go" example the text above goes from empty to twelve characters and a line feed, so FirstChar returns to 0, the line measures 20 and it is drawn from its start.

I make one exception: when the old caption is empty, FirstChar is kept. An empty caption has no last line that the position could have belonged to, so the value may have been set deliberately before the first SetCaption, and the header says that measuring starts from it. For captions of one line nothing stands above the line either before or after, so the comparison never resets anything. That matters for edit fields, which derive from this class and probably rely on FirstChar staying put while the user types.

Both steps need the same split, so one small helper in the anonymous namespace returns the text above the last line and the last line itself. It walks the text with NextTextLine, the function that DrawCaption uses, so CR, LF and CR LF are treated identically in both places. Searching backwards for a line break would be a second definition of a line, and a final break would need special handling. NextTextLine adds no empty line for a final break, so a caption ending in one still has its visible line as the last line.

Without AutoScroll I keep the present measurement, from FirstChar to the end of the whole caption, and return right after it. CaptionWidth is a public field, and DrawCaption measures the lines of a longer caption by itself, so there is no reason to change that value here. With that early return the loop no longer needs to test AutoScroll. The loop keeps its order of steps, including the stop before FirstChar could overflow and the exit once FirstChar passes Length.

Callers can notice a few things, all of them with AutoScroll on. For several lines, CaptionWidth becomes the width of the last line's rest instead of the width of the whole text's rest. FirstChar can go back to 0, and this happens even when the label has no font, since the old caption must be compared before it is replaced. When nothing fits, a caption with a final line break stops one or two positions earlier, because the break is no longer counted in Length.

Tests should pin down the two examples above with their FirstChar and CaptionWidth values, and the twelve-character last line that ends at 5. A rolling log with lines of equal length should show that the position restarts. Further cases should confirm that a position set on an empty label survives the first caption, that replacing one single line by another does not reset FirstChar, and that a caption of several lines without AutoScroll keeps its present CaptionWidth.

@@ -1,7 +1,8 @@
 /*
  * Draws a caption of one or more lines with left, right or centred alignment. SetCaption measures
- * the text and, with AutoScroll, moves FirstChar forward until the rest fits; DrawCaption later
- * uses that position and the stored width, so the two must agree on both.
+ * the text and, with AutoScroll, moves FirstChar forward until the rest of the last line fits.
+ * FirstChar counts the characters of that line alone and starts over when the lines above it
+ * change. DrawCaption later uses that position and the stored width, so the two must agree on both.
  */
 #include "gui/label.h"
 #include "gui/text_align.h"
@@ -26,6 +27,27 @@
   return Start < Text.size() ? Text.substr(Start) : std::string_view{};
 }
 
+// A text split before its last line, the only line that AutoScroll moves. Above keeps its line
+// breaks; a line break at the end of the text belongs to neither part.
+struct TSplitCaption {
+  std::string_view Above;
+  std::string_view LastLine;
+};
+
+// Splits at the same line breaks as DrawCaption. A single line has nothing above it; an empty text
+// gives two empty parts.
+TSplitCaption SplitLastLine(std::string_view Text) {
+  TSplitCaption Split;
+  std::string_view Rest = Text;
+  std::string_view Line;
+  size_t Start = 0;
+  while (NextTextLine(Rest, Line)) {
+    Split = {Text.substr(0, Start), Line};
+    Start = Text.size() - Rest.size();
+  }
+  return Split;
+}
+
 }  // namespace
 
 void SetFontColor(TGLWindowFont& Font, const TVec4f& Colour) {
@@ -39,19 +61,31 @@
 
 void TDGL_Framework_Label::SetCaption(const std::string& Text) {
   if (Text == Caption) return;
+  // With other lines above it, the last line is another line than the one FirstChar was moved for,
+  // so it scrolls from its start again. A position set while the caption was empty is kept.
+  if (AutoScroll && !Caption.empty() && SplitLastLine(Text).Above != SplitLastLine(Caption).Above) {
+    FirstChar = 0;
+  }
   Caption = Text;
   if (Font == nullptr) return;
-  const auto Length = static_cast<int64_t>(Caption.size());
+  if (!AutoScroll) {
+    // The whole text: DrawCaption measures the lines of a longer caption itself.
+    CaptionWidth = static_cast<float>(Font->GetTextWidth(FromChar(Caption, FirstChar)));
+    return;
+  }
+  // DrawCaption applies FirstChar to the last line only, so the lines above it must not count here.
+  const std::string_view Line = SplitLastLine(Caption).LastLine;
+  const auto Length = static_cast<int64_t>(Line.size());
   // Measured once; the loop then subtracts each dropped character. With Width 100 the rest must be
-  // below 90: from 120, with characters 10 wide, four are dropped, leaving 80 and moving FirstChar
-  // from 1 to 5.
-  int64_t RestWidth = Font->GetTextWidth(FromChar(Caption, FirstChar));
+  // below 90: from a last line of 120, with characters 10 wide, four are dropped, leaving 80 and
+  // moving FirstChar from 1 to 5.
+  int64_t RestWidth = Font->GetTextWidth(FromChar(Line, FirstChar));
   for (;;) {
     CaptionWidth = static_cast<float>(RestWidth);
-    if (!AutoScroll || CaptionWidth < Width - 10) return;
+    if (CaptionWidth < Width - 10) return;
     // Dropping from FirstChar to FirstChar + 1 removes character FirstChar (none from 0 to 1).
     if (FirstChar >= 1 && FirstChar <= Length) {
-      RestWidth -= Font->GetTextWidth(std::string_view(Caption).substr(static_cast<size_t>(FirstChar - 1), 1));
+      RestWidth -= Font->GetTextWidth(Line.substr(static_cast<size_t>(FirstChar - 1), 1));
     }
     // Stops before the increment could overflow.
     if (FirstChar == INT32_MAX) return;
@@ -75,6 +109,7 @@
     const bool LastLine = Rest.empty();
     // A single line reuses the width from SetCaption; several lines are measured one by one.
     float LineWidth = FirstLine && LastLine ? CaptionWidth : static_cast<float>(Font->GetTextWidth(Line));
+    // FirstChar counts within the last line, as SetCaption does when it moves it.
     if (AutoScroll && LastLine && FirstChar > 0) {
       Line = FromChar(Line, FirstChar);
       // The cut line is measured again, since alignment needs the width of what is drawn.
